The SQL plugin runs a statement whose `values` is not a list as if none were given, and has no refusal for a `db` or `query` that is not text. Reject such calls, naming the argument, so mistakes surface; missing or null arguments keep working.

Two things go wrong when the plugin reads its arguments. `values` starts as an empty array and is replaced only when the argument passes `is_array()`, so any other kind is silently ignored and the statement goes on with an empty list. For `db` and `query`, the code initialises a `std::string` directly from `text_arg`. That function is declared to return `Result<std::string>`, which holds an error when the argument is not text. `Result` has no conversion to `std::string`, so these two lines do not fit the declaration and leave the refusal unhandled.

For the two texts I take the `Result`, pass it to `refused`, which rejects the reply with the error and says whether it did, and only then move the string out. `read_text_args` could read both at once, but then `query` would be checked at the top, even for commands that have no use for it. I prefer to check `db` first and `query` where a statement is prepared. There is no matching helper for lists, so `values` gets its own check and its own text. Binding a lone value as a one-element list would be a guess about what the page meant.

Take an `execute` with `values` set to the string "42". At present `is_array()` is false, `values` stays `[]`, and the statement is queued without its value; its parameters are then probably left as NULL, which is bad for a write. With the check, the call is rejected with "argument values is not a list" and nothing is queued. A `db` of 7 is rejected with the error from `text_arg`, before the NUL check on the path.

A missing or null `values` must still mean an empty list, so the condition tests `is_null()` before the kind. A real array is still moved, not copied, because it may be large. Tests should pin down a non-list `values` for both `select` and `execute`, a non-text `db` and `query`, a null `values` that still runs, and exactly one answer per call.

@@ -45,7 +45,11 @@
             user_config_home() + "/" + host.context().identity.identifier, migrations_);
     }
     const nlohmann::json& args = call.args;
-    std::string db = text_arg(args, "db");
+    Result<std::string> db_text = text_arg(args, "db");
+    if (refused(db_text, call.reply)) {
+        return true;
+    }
+    std::string db = std::move(db_text).value();
     // A database is named by a path inside the folder, refused as any path.
     if (Status usable = refuse_nul_in_path(db); !usable) {
         call.reply.reject(usable.error());
@@ -112,11 +116,20 @@
             *queue, post, [databases, db] { return databases->close(db); },
             [reply](bool closed) { reply.resolve(closed); });
     } else {
-        std::string query = text_arg(args, "query");
+        Result<std::string> query_text = text_arg(args, "query");
+        if (refused(query_text, reply)) {
+            return true;
+        }
+        std::string query = std::move(query_text).value();
         // Moved out, not copied: a value may be a whole saved report.
         nlohmann::json values = nlohmann::json::array();
         if (auto it = call.args.find("values");
-            call.args.is_object() && it != call.args.end() && it->is_array()) {
+            call.args.is_object() && it != call.args.end() && !it->is_null()) {
+            // A statement must not run without the values meant for it.
+            if (!it->is_array()) {
+                reply.reject("argument values is not a list");
+                return true;
+            }
             values = std::move(*it);
         }
         bool is_select = command == "select";
